When a test of the image page fails, its output rarely says why. Errors the library-filling scan reports are thrown away, and a scan that doesn't end normally shows up only as a false condition. A failing test should print what the scans reported, the scan's own failure reason and the state of the image page: status bar, libraries, selection count and the start of the tree. A scan thread still running after the clean-up wait should fail the test. Clicks on a missing item and a Ctrl key that stays down should be explained too. Passing tests should print nothing extra.

The scan's stand-in user interface, `QuietControl`, has empty bodies for both `Progress` and `Error`. Its own comment admits the consequence: a message the scan sends to `Error` shows up nowhere in the test output. That was a reasonable way to keep passing runs clean, but it discards the most useful evidence exactly when a test fails.

The `Scan` helper makes this worse. It asserts directly on `RunImageScan(request, control, thumbnails).resultReady`, so the rest of the result is a temporary that nobody reads. `ImageScanResult` carries a `failure` text that says why a scan failed, as well as `addedCount`, and neither reaches the person looking at the failure.

Take a scan of the library Trip that reports the step 40 with the message "Importing", sends one error "cannot write row" and ends with `failure` set to "no picture stored". Today the output is the asserted expression with an actual value of false, and nothing more. With the change, the assertion names the folder and Trip and gives "failure: no picture stored", the number of rows added and "last step: 40% Importing". The error text follows in the report at the end of the test.

I keep the class and its name, because it still prints nothing itself. It now stores the error texts in a vector and only the newest progress step. Keeping every step would bury the useful one, since a scan makes a step for each picture. The newest step is enough to tell how far the scan had come. The variants of `Progress` that also carry counters report a plain step by default, so overriding the one function still catches them.

A scan can also end normally and still have reported errors. In that case `resultReady` is true, the assertion passes, and some later check on the tree or the preview probably fails for a reason that was already known. I could demand that the error list is empty, but nothing in the scan's interface promises that a normal end means no errors, so that would be a new requirement resting on a guess. Instead, `Scan` copies the errors into a `notes` vector of the fixture before it asserts, whatever the outcome.

The notes have to be printed somewhere, and `TearDown` is the right place, since it runs whether the test body finished or left early at a failed assertion. It asks `HasFailure()` and prints only when that is true, so a passing test stays as silent as it is now. The alternative would be to add a message to each check in the test bodies, but that would repeat the same text many times and would be forgotten in the next test someone writes.

While the window still exists, it can also say what the page looked like. The report therefore includes the status bar text, the libraries offered and the one chosen, the label with the number of selected images, and the tree. These are the things this fixture's helpers read and drive, so a mismatch in a label or a count can be compared with the real page without starting a debugger. The report must come before `DisposeWindow(frame)`, because it reads the window's controls.

The tree is printed one item per row, indented by two spaces per level, with an asterisk before a selected item and "(open)" after an expanded one. For a library Trip with a closed folder Day1 that holds one selected picture Wide.jpg, the rows show Trip, then Day1 without "(open)", then Wide.jpg with the asterisk. Reading labels, selection and expansion changes nothing on the page, so the report can't influence what the clean-up does afterwards.

Libraries in these tests can hold many pictures, so I limit the tree to 40 rows. The heading gives both the number printed and the total: a tree with 120 items below its root reads "40 of 121 rows", and a small one with two items below the root reads "3 of 3 rows". The total comes from the recursive child count plus one for the root. If there is no valid root, the row helper returns at once and the total is 0, so the control is never asked about an invalid item.

`TearDown` itself hides one problem. It waits up to 20 seconds for `imageScanThread` to become null and ignores the result of `PumpUntil`, so a thread that is still running goes unmentioned, and the window is disposed of anyway. A crash after that would point at the wrong place. I wrap the wait in `EXPECT_TRUE` with a message. It has to be an expectation rather than an assertion, since the window still has to be disposed of after a timeout.

This is the one place where a test could newly fail. It happens only when a scan thread outlives the full wait, which is a real fault for a test that is about to take its window away. When no scan thread was started, the condition holds at the first look and the wait returns immediately. Because the expectation comes before `HasFailure()`, a timeout also triggers the report.

`ClickItem` has two bare assertions. If the item is invalid, the output says only that `item.IsOk()` is false, although the likely cause is a label path that matches nothing in the tree. I add a message that says so, and the tree in the report then shows which labels do exist. For a missing bounding rectangle the item is valid, so the message can give its label.

The release of Ctrl in `SearchEnter` is also waited for without looking at the outcome. If the display still reports the key as held after 2 seconds, the steps that follow run with Ctrl down, and the selection they see may be wrong. I record that as a note rather than an expectation, because this is about the test display and not the program. If the later steps pass anyway, nothing is lost. If they fail, the note gives the likely reason.

No new test case is needed for this, since it concerns what a failing test says, and a test that fails on purpose has no place in the suite. What should be checked by hand is that a deliberately wrong expected label produces the report, and that an ordinary run prints nothing new. The only new headers are `<iostream>` for the output and `<vector>` for the notes and rows.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -40,17 +42,21 @@
 
 namespace {
 
-// Stands in for the scan's user interface: it never asks to cancel and drops progress and errors.
-// Scan therefore learns the outcome from resultReady alone, and a message the scan sends to Error
-// shows up nowhere in the test output.
+// Stands in for the scan's user interface: it never asks to cancel and prints nothing itself. It
+// keeps the errors and the newest progress step, so that a failing test can tell what the scan
+// reported and how far it came.
 class QuietControl : public ScanControl {
 public:
     bool CancelRequested() override { return false; }
-    void Progress(int, const std::string&, const std::string&, const std::string&,
+    void Progress(int percent, const std::string& message, const std::string&, const std::string&,
                   const std::string&) override
     {
-    }
-    void Error(const std::string&) override {}
+        lastStep = std::to_string(percent) + "% " + message;
+    }
+    void Error(const std::string& text) override { errors.push_back(text); }
+
+    std::string lastStep = "none";
+    std::vector<std::string> errors;
 };
 
 // Sends the click straight through the button's event handlers. They have finished when Press
@@ -103,6 +109,9 @@
     // this frame as parent are gone by then, because the test body has ended.
     PictavoBaseFrame* frame = nullptr;
     DatabaseManager* dbm = nullptr;
+    // What the helpers noticed without failing the test for it, such as errors a scan reported.
+    // TearDown prints the notes if the test has failed.
+    std::vector<std::string> notes;
 
     // The database manager is set up in the temporary folder before the frame is built, and the
     // image handlers are registered before any test scans pictures. The logged messages are taken
@@ -120,13 +129,55 @@
 
     // Waits for a scan thread that is still running before the window goes, pumping events
     // meanwhile so that the window can handle the end of the scan. The wait is limited to 20
-    // seconds. The frame is null if SetUp ended before creating it, and then there is nothing to
-    // dispose of.
+    // seconds, and a thread that outlasts it fails the test. The frame is null if SetUp ended
+    // before creating it, and then there is nothing to dispose of.
     void TearDown() override
     {
         if (!frame) return;
-        pictavo_test::PumpUntil([&] { return frame->Parts().Workers().imageScanThread == nullptr; }, 20000);
+        EXPECT_TRUE(pictavo_test::PumpUntil(
+            [&] { return frame->Parts().Workers().imageScanThread == nullptr; }, 20000))
+            << "the image scan thread still runs after 20 seconds, and the window is disposed of now";
+        // The report reads the window's controls, so it has to come before the window goes.
+        if (HasFailure()) PrintReport();
         pictavo_test::DisposeWindow(frame);
+    }
+
+    /// The most tree rows a report prints; a large library would bury the rest of the output.
+    static constexpr std::size_t kReportedRows = 40;
+
+    /// Adds item and everything below it to rows until there are kReportedRows of them: "*" marks
+    /// a selected item, "(open)" an expanded one, and each level is indented by two more spaces.
+    void AppendTreeRows(const wxTreeItemId& item, std::size_t depth, std::vector<std::string>& rows) const
+    {
+        if (!item.IsOk() || rows.size() >= kReportedRows) return;
+        wxTreeCtrl* tree = frame->m_imageTree;
+        std::string row = tree->IsSelected(item) ? "* " : "  ";
+        row += std::string(2 * depth, ' ') + tree->GetItemText(item).utf8_string();
+        if (tree->ItemHasChildren(item) && tree->IsExpanded(item)) row += " (open)";
+        rows.push_back(row);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
+             c = tree->GetNextChild(item, cookie))
+            AppendTreeRows(c, depth + 1, rows);
+    }
+
+    /// Prints the notes and what the image page shows, for a test that has failed.
+    void PrintReport() const
+    {
+        wxTreeCtrl* tree = frame->m_imageTree;
+        std::vector<std::string> rows;
+        AppendTreeRows(tree->GetRootItem(), 0, rows);
+        const std::size_t total = rows.empty() ? 0 : tree->GetChildrenCount(tree->GetRootItem()) + 1;
+
+        for (const std::string& note : notes) std::cout << "Note: " << note << "\n";
+        std::cout << "Image page at the end of the failed test:\n"
+                  << "  status bar: " << Status() << "\n"
+                  << "  libraries: " << wxJoin(frame->m_databaseChoice->GetStrings(), ',').utf8_string() << "\n"
+                  << "  chosen: " << frame->m_databaseChoice->GetStringSelection().utf8_string() << "\n"
+                  << "  selected images: " << Text(frame->m_selectedImagesValue) << "\n"
+                  << "  tree, " << rows.size() << " of " << total << " rows:\n";
+        for (const std::string& row : rows) std::cout << "    " << row << "\n";
+        std::cout << std::flush;
     }
 
     void Register(const std::string& name, const std::string& folder)
@@ -147,10 +198,18 @@
         request.startNanos = ScanClockNanos();
         QuietControl control;
         FunctionThumbnailer thumbnails(MakeHalfSizeThumbnail);
+        const ImageScanResult result = RunImageScan(request, control, thumbnails);
+        // A scan can end normally and still have reported errors. They may explain a check that
+        // fails later, so they are noted whatever the outcome.
+        for (const std::string& error : control.errors)
+            notes.push_back("scan of " + name + " reported: " + error);
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // and its own checks then fail as well. The same holds for the other helpers that use
         // ASSERT.
-        ASSERT_TRUE(RunImageScan(request, control, thumbnails).resultReady);
+        ASSERT_TRUE(result.resultReady)
+            << "the scan of " << folder << " into " << name << " did not end normally"
+            << "\n  failure: " << (result.failure.empty() ? "none given" : result.failure)
+            << "\n  rows added: " << result.addedCount << "\n  last step: " << control.lastStep;
     }
 
     // Needs the library to be registered first: the choice is filled anew and the name looked up
@@ -222,12 +281,13 @@
     void ClickItem(const wxTreeItemId& item, bool ctrl = false)
     {
         wxTreeCtrl* tree = frame->m_imageTree;
-        ASSERT_TRUE(item.IsOk());
+        ASSERT_TRUE(item.IsOk()) << "the item to click is not in the tree; its label path matches nothing";
         // A bounding rectangle can only be relied on for an item that is in view, so the tree is
         // scrolled, and parents opened, before it is asked for.
         tree->EnsureVisible(item);
         wxRect rect;
-        ASSERT_TRUE(tree->GetBoundingRect(item, rect, true));
+        ASSERT_TRUE(tree->GetBoundingRect(item, rect, true))
+            << "no place on screen for the item " << tree->GetItemText(item).utf8_string();
         for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
             wxMouseEvent click(type);
             // The rectangle covers the label alone, so the point lies on the text and not on the
@@ -264,7 +324,8 @@
             // Ctrl is released, and the release waited for, so that later steps don't run with the
             // key still down.
             sim.KeyUp(WXK_CONTROL);
-            pictavo_test::PumpUntil([] { return !wxGetKeyState(WXK_CONTROL); }, 2000);
+            if (!pictavo_test::PumpUntil([] { return !wxGetKeyState(WXK_CONTROL); }, 2000))
+                notes.push_back("Ctrl still counted as held 2 seconds after its release in Folder Search");
         }
         pictavo_test::PumpFor(10);
     }
